In the metric timelines, a residency is converted to milliseconds only when its value is an unsigned integer. A residency supplied as a signed integer or a floating-point number is written as raw clock ticks, although the value column of a residency timeline is meant to be in milliseconds. Finite residencies of these number types should be written in milliseconds too, so that programs reading the file do not misinterpret them.

In `writeElement_i` the conversion from ticks to milliseconds depends on two conditions: `timeline.info.isResidency` and `reading.kind == Reading::Kind::UNSIGNED`. A residency of kind `INTEGER` or `REAL` fails the second condition and ends in `appendReading`, which writes the number as it stands. The column title comes from the metric's `ValueInfo`, whose contract says that residencies are told in milliseconds whatever the sample's type. Therefore the title and the value disagree for those two kinds. They can occur because `DataElement::setValue` fixes the type by the argument, so a plugin that computes its ticks in a `long long` or a `double` produces a signed or real value. Whether `Metric::setData` rejects such values for a residency still has to be checked, but the writer should not rely on that.

Take a clock on which a tick is one nanosecond. An unsigned residency of 2500000 is written as 2.500000 today, while the same amount as a signed integer is written as 2500000, which a reader takes for 2500000 milliseconds. With the change, the signed value also gives 2.500000. A real value of 2500000.4 is rounded to 2500000 ticks and gives 2.500000 as well.

I put the conversion into a local function, `appendResidency`, which reduces each number kind to an unsigned tick count and a sign, then uses the same `toNs` and `appendDecimal` calls as before. Multiplying `reading.real` by a factor would be shorter, but it would lose the exactness of large unsigned counts, and the clock rate is private to `RunTime`. Changing `readValue` is not an option either, because it serves other writers and knows nothing about the metric. Unsigned residencies keep their result, since they take the same path through `toNs` with six decimals.

The edge cases are in the casts. A negative integer is negated after conversion to `std::uint64_t`, so even the smallest `std::int64_t` does not overflow, and the minus sign is written separately. A negative residency makes little sense, but in milliseconds it at least matches its column. A real value at or above 2^64 must not be cast, because that is undefined behaviour, so it becomes `UINT64_MAX`. NaN and the infinities have no tick count, so `appendResidency` returns false and they still go through `appendReading`. A real value that rounds to zero gets no minus sign. Rounding to whole ticks drops a fraction of a tick, which I accept because `toNs` takes whole ticks.

Texts are now tested first and still go through `appendCsv`, and a value that is not set still reaches `appendReading`. A test should write the same residency as unsigned, signed and real and expect the same cell three times. It should also pin -1500 ticks of one nanosecond as -0.001500, check that NaN is written as before, and confirm that a signed value of a metric that is not a residency stays unconverted.

@@ -14,7 +14,9 @@
 #include "values/EntityHandle.h"
 #include "values/Handles.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace host {
 
@@ -33,6 +35,31 @@
     names += ',';
     appendCsv(names, nameOf(element.getDescriptor()));
     return names + ',';
+}
+
+// Appends the ticks of a residency as milliseconds, whatever kind of number they come as. False, with nothing
+// appended, for what has no count of ticks: nothing, texts, NaN and the infinities.
+bool appendResidency(std::string& out, const Reading& reading, const RunTime& time)
+{
+    constexpr double TICKS_END = 18446744073709551616.0;    // 2^64, the first that doesn't fit
+    std::uint64_t ticks = 0;
+    bool isNegative = false;
+    if (reading.kind == Reading::Kind::UNSIGNED) {
+        ticks = reading.natural;
+    } else if (reading.kind == Reading::Kind::INTEGER) {
+        isNegative = reading.integer < 0;
+        ticks = static_cast<std::uint64_t>(reading.integer);
+        if (isNegative) ticks = 0 - ticks;
+    } else if (reading.kind == Reading::Kind::REAL && std::isfinite(reading.real)) {
+        isNegative = reading.real < 0;
+        const double size = std::round(std::fabs(reading.real));
+        ticks = size < TICKS_END ? static_cast<std::uint64_t>(size) : UINT64_MAX;
+    } else {
+        return false;
+    }
+    if (isNegative && ticks != 0) out += '-';
+    appendDecimal(out, time.toNs(ticks), MICROSECONDS);
+    return true;
 }
 
 }    // namespace
@@ -117,14 +144,12 @@
     line += m_times;
     line += timeline.names.get(element, [&element] { return namesOf(element); });
     const Reading reading = readValue(element.getValue());
-    // Unsigned residencies are turned into nanoseconds and written as milliseconds with six
-    // decimals, so 2500000 ns reads 2.500000; texts are escaped as a cell, and everything else
-    // goes through appendReading.
-    if (timeline.info.isResidency && reading.kind == Reading::Kind::UNSIGNED) {
-        appendDecimal(line, time_i().toNs(reading.natural), MICROSECONDS);
-    } else if (reading.kind == Reading::Kind::TEXT) {
+    // Texts are escaped as a cell. Residencies are turned into nanoseconds and written as
+    // milliseconds with six decimals, so 2500000 ns reads 2.500000; everything else, and a
+    // residency without a count of ticks, goes through appendReading.
+    if (reading.kind == Reading::Kind::TEXT) {
         appendCsv(line, reading.text);
-    } else {
+    } else if (!timeline.info.isResidency || !appendResidency(line, reading, time_i())) {
         appendReading(line, reading);
     }
     line += ',';
